On a successful call, `wlgen_generate` keeps the whole generated Rust text in the renderer's store until rendering is over. It then allocates a second block of the same size for the result and copies everything into it, so a large protocol needs about twice its output in memory at the end. The text should be collected directly in the memory the host receives, while rendering is still running wherever the renderer allows that. The host must see no difference: same text, path, lengths, NUL termination, error messages and out-of-memory report, with buffers still released by `wlgen_result_free`.

On the success path, `wlgen_generate` creates a `TextStore`, a vector of `std::string_view` pieces and a running `size`. The sink passed to `render_from_argument` only adds up sizes and remembers views. Once rendering has returned, the function allocates `size + 1` bytes for `out->text` and copies every piece into that block. The store is still alive at that point because the views point into it, so the complete text exists twice just before the call returns.

The cause is the choice of sink. The views have to stay valid until the join, which forces the renderer to keep every piece. `RenderOptions` already offers the alternative: when `take_back` is set, a piece goes to the sink as soon as it and the pieces before it are done, and its memory then serves later pieces. The command-line side probably relies on the same option when it writes its output. The C interface can use it too, provided the sink copies each piece immediately into something that lasts.

That something should be the result buffer itself. Collecting into a `std::string` would be simpler, but its memory cannot be given to a caller that releases it with `std::free`, so a second full copy would remain at the end. I therefore want a small owner of malloc'd text that grows with `std::realloc` and finally passes its block to the fields of `wlgen_result`. I call it `ResultText`.

The contract of `take_back` brings two obligations. First, the sink may be called from any thread, although by one call at a time, so `append` needs no lock, but throwing `std::bad_alloc` out of it on a worker thread would be a bad idea. I do not want to depend on how the renderer treats an exception from the sink. `ResultText` therefore records the failure in `failed_` and ignores further text, and the calling thread turns that into `std::bad_alloc` after rendering.

Second, the renderer may start over and ask the sink to forget what it was given. `clear` does this by setting `size_` to zero and keeping the block, which the second attempt will probably need anyway. It also resets `failed_`, because a failure that belongs to text nobody wants any more should not condemn the new attempt. If the second attempt runs out of memory as well, it sets the flag again.

Growth is by doubling, so that many small pieces do not each cause a reallocation. The block always has room for the terminating NUL: `make_room` accepts the present block only when `more < capacity_ - size_`, which is the same as saying that the text plus one byte fits. If the doubled size cannot be had, it tries again with exactly what is needed, so the spare room never makes a call fail that the exact size would have satisfied. The sums are checked against `SIZE_MAX` before they are made.

Take three pieces of 100, 60 and 50 bytes. Today `size` ends at 210, the store holds those 210 bytes, and a block of 211 bytes is allocated and filled from it. With the new lines the first piece gives a block of 101 bytes. The second needs 161 and gets 202, because doubling wins. The third needs 211 and gets 404. `finish` then writes the NUL at offset 210 and shrinks the block to 211 bytes. The host sees the same 210 bytes and the same `text_len`.

The spare capacity and a reallocation that has to move the block are real costs, so I cannot promise that the peak is always half of today's. While a block moves, the old and the new one exist together for a moment. What goes away is the certainty of two complete copies at the end. For large blocks common allocators can often move pages instead of copying bytes, but nothing in the code depends on that.

An output with no pieces at all is the small case to get right. Today `std::malloc(1)` gives a block that holds only the NUL, with `text_len` 0. In the new code nothing is appended, so `data_` is still null when `finish` runs. `make_room(0)` compares 0 with 0, finds no room and allocates one byte, and the NUL goes there. The host still gets a non-null empty string.

With one owner for these buffers, `c_copy` has no purpose left, and the path, the error message and the location can go through `ResultText` as well. For a single text the doubled capacity is 0, so the block has exactly the text's size plus one, as `c_copy` makes it. A 20-byte message still takes 21 bytes. When the message cannot be allocated, the pointer stays null and the length 0, which is what the present `set_error` produces.

`set_error` also frees the three pointers of `out` today, because the success path writes `out->text` and `out->path` before it knows that both allocations worked. I would rather have `out` written only once everything is ready. A `set_output` helper finishes both texts, throws `std::bad_alloc` if either fails, and only then assigns the fields. `out` is still blank whenever `set_error` runs, so the frees can go and a plain reset is enough. Unwinding releases the half-made buffers before the message is allocated.

The order in which failures are noticed matters for the message. Today a `Stop` from rendering or an exception from `absolute_path` comes before the result's allocation can fail. I keep that order: a failed append is only raised in `set_output`, after rendering and after the path is made. A protocol that stops the call therefore still reports its stop message and location, even if the buffer ran out of room earlier, and the pieces collected until then disappear with the local `ResultText`.

I put the rendering into its own function, `render_to`, so that the `TextStore` is destroyed before the path is built and the text is trimmed. The store is still needed, because `render_from_argument` takes one and may use it for output that it cannot release early. The notes on `render_in_order` say that early handover does not happen when the first piece must be made again at the end, and the interfaces mode is probably such a case. The sink still works there, but the memory saving would then be smaller.

A test should compare the result of `wlgen_generate` with the text that `generate_from_argument` and `ts::render` give for the same argument, in the three modes, and check `text[text_len]` for the NUL. It should use one protocol below and one above `split_from`, since the larger one is where pieces arrive from worker threads during reading. A file that stops the call late is worth a case too: it should give `is_error` 1, a null `path` and just the stop message in `text`. The existing unit tests already call through this interface in several modes, so they guard the unchanged behaviour as well.

@@ -1,5 +1,8 @@
 // The host boundary of the core: flat C tokens in, rendered Rust text or a
-// stop message out. Every exception is caught here.
+// stop message out. The text is collected in the very buffer the host gets.
+// Every exception is caught here.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capi/wlgen_capi.h"
@@ -128,28 +132,113 @@
   }
 }
 
-// A malloc'd, NUL-terminated copy; NULL when out of memory.
-char* c_copy(std::string_view s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p != nullptr) {
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
-  }
-  return p;
-}
+// A text on its way into a wlgen_result: malloc'd, as the result's buffers
+// are, and growing as text is appended. Running out of memory is remembered
+// instead of thrown, since text may be appended on a worker thread; what is
+// appended after that is ignored.
+class ResultText {
+ public:
+  ResultText() = default;
+  explicit ResultText(std::string_view text) noexcept { append(text); }
+  ~ResultText() { std::free(data_); }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+
+  void append(std::string_view text) noexcept {
+    if (failed_ || text.empty() || !make_room(text.size())) return;
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // Forgets the text (and that some of it did not fit) but keeps the block
+  // for the text to come.
+  void clear() noexcept {
+    size_ = 0;
+    failed_ = false;
+  }
+
+  // Ends the text with its NUL and gives back the room it did not need.
+  // False when out of memory, now or in an earlier append.
+  bool finish() noexcept {
+    if (failed_ || !make_room(0)) return false;
+    data_[size_] = '\0';
+    if (capacity_ > size_ + 1) {
+      // Should shrinking fail, the larger block serves as well.
+      if (void* trimmed = std::realloc(data_, size_ + 1)) {
+        data_ = static_cast<char*>(trimmed);
+        capacity_ = size_ + 1;
+      }
+    }
+    return true;
+  }
+
+  // Hands a finished text to a result's fields, which own it from then on.
+  void release_to(char*& text, std::size_t& text_len) noexcept {
+    text = std::exchange(data_, nullptr);
+    text_len = std::exchange(size_, 0);
+    capacity_ = 0;
+  }
+
+ private:
+  // Room for `more` bytes and the NUL after them.
+  bool make_room(std::size_t more) noexcept {
+    if (more < capacity_ - size_) return true;
+    if (more >= SIZE_MAX - size_) {
+      failed_ = true;
+      return false;
+    }
+    const std::size_t need = size_ + more + 1;
+    std::size_t wanted = std::max(need, capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : need);
+    void* grown = std::realloc(data_, wanted);
+    if (grown == nullptr && wanted > need) {
+      wanted = need;
+      grown = std::realloc(data_, wanted);
+    }
+    if (grown == nullptr) {
+      failed_ = true;
+      return false;
+    }
+    data_ = static_cast<char*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool failed_ = false;
+};
 
 void set_error(wlgen_result* out, std::string_view message,
                std::string_view location = {}) noexcept {
-  std::free(out->text);
-  std::free(out->path);
-  std::free(out->location);
+  // Nothing to free: a call that fails has not put any buffer into *out.
+  *out = wlgen_result{};
   out->is_error = 1;
-  out->path = nullptr;
-  out->path_len = 0;
-  out->text = c_copy(message);
-  out->text_len = out->text != nullptr ? message.size() : 0;
-  out->location = location.empty() ? nullptr : c_copy(location);
-  out->location_len = out->location != nullptr ? location.size() : 0;
+  ResultText text(message);
+  if (text.finish()) text.release_to(out->text, out->text_len);
+  if (location.empty()) return;
+  ResultText place(location);
+  if (place.finish()) place.release_to(out->location, out->location_len);
+}
+
+// Fills a blank result with the output, once both texts are complete.
+void set_output(wlgen_result* out, ResultText& text, ResultText& path) {
+  if (!text.finish() || !path.finish()) throw std::bad_alloc();
+  text.release_to(out->text, out->text_len);
+  path.release_to(out->path, out->path_len);
+}
+
+// Renders the output into `text`. The pieces come in order, but from any
+// thread and each valid only while the sink has it, so they are copied at
+// once; a rendering that starts over takes back what it gave before.
+void render_to(wlgen::Mode mode, const std::string& argument, const wlgen::CallEnvironment& env,
+               ResultText& text) {
+  wlgen::TextStore store;
+  wlgen::RenderOptions options;
+  options.take_back = [&text] { text.clear(); };
+  wlgen::render_from_argument(
+      mode, argument, env, store, [&text](std::string_view piece) { text.append(piece); },
+      options);
 }
 
 }  // namespace
@@ -158,6 +247,7 @@
                               const char* manifest_dir, std::size_t manifest_dir_len,
                               wlgen_result* out) {
   if (out == nullptr) return 1;
+  // Stays blank until the output is complete or the call has failed.
   *out = wlgen_result{};
   try {
     const wlgen::Mode m = to_mode(mode);
@@ -168,28 +258,12 @@
     // The steps of the entry points, with the decoded argument kept so that
     // the host learns which file was read.
     // The text is made piece by piece on worker threads, as the command-line
-    // tool makes it (the same text), and joined once into the result.
+    // tool makes it (the same text), and collected in the result's buffer.
     const std::string argument = wlgen::parse_lit_str_token(input);
-    wlgen::TextStore store;
-    std::vector<std::string_view> pieces;
-    std::size_t size = 0;
-    wlgen::render_from_argument(m, argument, env, store, [&](std::string_view piece) {
-      size += piece.size();
-      pieces.push_back(piece);
-    });
-    const std::string path = absolute_path(wlgen::join_protocol_path(env.manifest_dir, argument));
-    out->text = static_cast<char*>(std::malloc(size + 1));
-    out->path = c_copy(path);
-    if (out->text == nullptr || out->path == nullptr) throw std::bad_alloc();
-    char* at = out->text;
-    for (const std::string_view piece : pieces) {
-      std::memcpy(at, piece.data(), piece.size());
-      at += piece.size();
-    }
-    *at = '\0';
-    out->text_len = size;
-    out->path_len = path.size();
-    out->is_error = 0;
+    ResultText text;
+    render_to(m, argument, env, text);
+    ResultText path(absolute_path(wlgen::join_protocol_path(env.manifest_dir, argument)));
+    set_output(out, text, path);
   } catch (const wlgen::Stop& stop) {
     try {
       set_error(out, stop.message(), stop.location() ? stop.location()->render() : "");
